The tests pin down how a vertical guide line is picked up and dropped, but they check horizontal lines far more thinly, so an axis mix-up could go unnoticed. Horizontal lines need the same checks for pointer reach, half-to-even rounding and the zoom 0 error. Crossing lines, and picking up a line where it was just dropped, should be covered as well.

The rounding rows for picking up a line use V(5) at zoom 2.5, with the pointer at x 13 and 14. The zoom 0 check after the release rows calls ReleasedGuidePosition with vertical set to true and the point {37, 0}. Both behaviours depend on which coordinate is read and which branch is taken, so a mistake confined to the horizontal branch would pass these checks. ViewMapping also has separate MapX and MapY functions, so the zero check is probably reached through a different function for each axis. That makes the second axis worth its own assertion.

For picking up, I extend the existing table, because a row already carries everything needed: the lines, the zoom, the pointer and the expected hit. H(50) at zoom 2 lies at picture y 100, so y 99, 100 and 101 must give line 1 with kPointerSizeNS, while 98 and 102 must give the default GuideHit. H(5) at zoom 2.5 lies at 12.5, which rounds to 12, so y 13 is in reach and y 14 is not. Two more rows put the pointer exactly where H(30) and V(50) cross. The header promises the first line within one pixel, so the list order decides the result, and the two orders must give different pointer shapes.

For zoom 0, I run the same check once for each axis instead of copying the lambda. The point becomes {37, 37}, so the coordinate being divided is nonzero on either axis. With the present lines, a horizontal release that returned a number instead of raising error 11 would go unnoticed; with the loop it fails, and the message names the axis. The vertical case still divides the same 37.

The last gap is between the two functions. Someone who drops a line and presses again without moving the pointer expects to get that line back, and that depends on the release rounding staying within the pick-up reach. At zoom 2 the rounding shifts a line by at most half a map pixel, and at zoom 3 by at most a third, which is one picture pixel in both cases. At zooms 0.5 and 1 the line returns exactly to the pointer. With origin {30, 10} and last point {41, 76}, the picture point is {71, 86}. At zoom 2 a vertical line lands on 35.5, rounded to 36, and is therefore drawn at 72, one pixel from the pointer.

I limit this property to those four zooms, because at larger ones a whole map pixel covers more picture pixels than the reach does, and the expectation would be false. At zoom 4, for example, a pointer two pixels from the nearest line finds nothing. The two coordinates of the picture point always differ by 15, so reading the wrong one misses the line. Twelve successive positions cover every remainder for zooms 2 and 3. All of the expected values follow from the documented rounding and reach, so the functions themselves need no change.

@@ -103,6 +103,16 @@
         // 5 x 2.5 = 12.5 is picture x 12, so 13 is in reach and 14 is not.
         {"the place rounds half to even", {V(5)}, 2.5, {13, 0}, vertical1},
         {"and not up", {V(5)}, 2.5, {14, 0}, {}},
+        {"two pixels above", {H(50)}, 2, {7, 98}, {}},
+        {"one pixel above", {H(50)}, 2, {7, 99}, {1, kPointerSizeNS}},
+        {"on a horizontal line", {H(50)}, 2, {7, 100}, {1, kPointerSizeNS}},
+        {"one pixel below", {H(50)}, 2, {7, 101}, {1, kPointerSizeNS}},
+        {"two pixels below", {H(50)}, 2, {7, 102}, {}},
+        {"a horizontal place rounds half to even", {H(5)}, 2.5, {0, 13}, {1, kPointerSizeNS}},
+        {"and not up either", {H(5)}, 2.5, {0, 14}, {}},
+        // Both lines are in reach where they cross, so the list order decides.
+        {"a crossing, horizontal first", {H(30), V(50)}, 1, {50, 30}, {1, kPointerSizeNS}},
+        {"a crossing, vertical first", {V(50), H(30)}, 1, {50, 30}, vertical1},
     };
     for (const Row& row : rows)
         EXPECT_EQ(HitGuideLine(row.picture, row.lines, row.zoom), row.hit) << row.what;
@@ -128,8 +138,27 @@
             << row.lastPoint.X << "," << row.lastPoint.Y;
     // Floating-point division by zero would quietly give infinity, so the error has to be raised
     // on purpose.
-    const auto zoom0 = [] { return ReleasedGuidePosition(true, {37, 0}, {{}, 0}); };
-    EXPECT_EQ(support::ErrorOf(zoom0), core::kErrDivisionByZero);
+    for (const bool vertical : {true, false}) {
+        const auto zoom0 = [vertical] { return ReleasedGuidePosition(vertical, {37, 37}, {{}, 0}); };
+        EXPECT_EQ(support::ErrorOf(zoom0), core::kErrDivisionByZero) << (vertical ? "vertical" : "horizontal");
+    }
+}
+
+// Landing on a whole map pixel moves a line by at most half a map pixel at zoom 2 and a third at
+// zoom 3: one picture pixel either way, which is just within the pointer's reach.
+TEST(GuideRules, AReleasedLineIsPickedUpAgainWhereThePointerLeftIt) {
+    const POINTAPI origin{30, 10};
+    for (const bool vertical : {true, false})
+        for (const double zoom : {0.5, 1.0, 2.0, 3.0})
+            for (int32_t step = 0; step < 12; ++step) {
+                // The picture's x and y stay 15 apart, so reading the wrong one misses the line.
+                const POINTAPI lastPoint{40 + step, 75 + step};
+                const POINTAPI picture{lastPoint.X + origin.X, lastPoint.Y + origin.Y};
+                const int32_t position = ReleasedGuidePosition(vertical, lastPoint, {origin, zoom});
+                const Lines lines{vertical ? V(position) : H(position)};
+                const GuideHit hit{1, vertical ? kPointerSizeWE : kPointerSizeNS};
+                EXPECT_EQ(HitGuideLine(picture, lines, zoom), hit) << vertical << " " << zoom << " " << step;
+            }
 }
 
 TEST(GuideRules, ADraggedLineFollowsThePointerAcrossTheWholeMap) {
